The installer tests leave two ordinary situations thin. The set-up may be run again on a PC where it has already worked, yet for the text edits a repeat is checked on just one config.ini text. The program folder may also have an awkward name: a percent sign, an ampersand, letters beyond ASCII, or a character that the written files cannot hold.

Please cover both for the config.ini edit, the ini plan, the add-on references, the Startup file and the shortcut command, including the wording of refusals. Keep every existing check. Only tests should change.

The set-up writes the program folder's name into several files, and people run a set-up more than once. Both facts lead to the same kind of fault: a text that looks right after the first run but is misread, or grows, later. I want the tests to pin what a second run does and what an unusual folder name does, because neither shows up when an edit is tried once with a plain path.

For config.ini, the present loop calls `set_cfg_text` once per row and compares the result with `after`. A separate block below it sets the same value twice, but only for the text "[tally]\nport=5\n". The rows where a key or a whole section is appended are the likelier ones to go wrong on a repeat, since an edit that failed to recognise its own output would append again. Those rows get no second call today.

So I make the second call part of the loop. Each row is edited, compared with `after`, and then edited again with the same section, key and value, which must return the identical text. The text from the separate block becomes a row with the value 9000, so its check survives: the row expects "[tally]\r\nport = 9000\r\n", and the loop repeats the edit. That is better than keeping a special block beside a table that already holds the harder inputs.

I also add a row in which the section occurs twice. For "[mail]\nhost=x\n[ai]\nk=v\n[mail]\nport=5\n" with `port` set to 1, the declared contract says that only the first run of the section counts. The new line therefore goes after "host=x", and "port=5" in the later section stays. Under the present rows, an implementation that searched every run of the section for the key and replaced "port=5" in the later one would not be caught. The new row fails for it.

The ini plan gets the same treatment. Today each case checks the lines, the changes and the port of one plan. I join the planned lines back into a file text and plan again. The second plan must have no changes, the same lines and the same port. Checking all three matters: an empty change list with altered lines would still rewrite the user's file, and a port that differed between runs would point the program at the wrong place.

The backup test does this on disk. Its first write leaves a file with CR LF ends that contains the byte 0xE9, both spaced key lines for the add-on, and "ServerPort = 9000". I read that file with `ini_plan` before the later write of "X=1" replaces it, and expect no changes, the same lines and `crlf` still true. The add-on path for the second plan comes from `ini_get` on the planned lines, so the test also shows that the path can be read back from the line that was written.

`ini_split` and `ini_get` are public functions of the set-up's header, so I give them small cases of their own. A last line without a line end must still count, an empty line must stay, and a Latin-1 byte must pass through. For keys, the first matching line wins, "TDL" must not be satisfied by a "User TDL" line, "ServerPort2" is not "ServerPort", and a value may itself contain an equals sign. An empty value is different from a missing key, and I keep those two apart by using "(none)" only for the missing one.

Refusals are the other half. `path_refusal` is documented to reject a double quotation mark and control characters everywhere, and characters beyond Latin-1 only when its `latin1` argument is set. I test it as a table with one expected answer for each mode. The boundary is worth exact rows: U+00FF is the last character that Latin-1 holds and must pass, while U+0100 must be refused only in the Latin-1 mode. Names with "%", "&", brackets or an apostrophe must pass in both modes, because refusing them would block folders that are perfectly usable.

For the message, I check only the documented start, "the folder <path> holds ", and leave the rest of the sentence free. The exact description of the character is wording that a maintainer may want to improve, and a test that copied it whole would get in the way. For the plan and for `fix_tdl_paths` I look just for " holds " in the exception's text, through a small helper that returns the words of a `std::invalid_argument`. `EXPECT_THROW` alone would accept an exception with no useful text, and the user has only that text to go by.

In `fix_tdl_paths` the order of checks matters as well. A missing file gives `std::system_error`, and the present test pins that for the folder "D:\\K". A folder that cannot be written is declared to be refused before the file is read, so with a quotation mark in the folder even the missing file must give `std::invalid_argument`. I test both files in one loop and then compare the existing file's bytes, so a refusal that came after a write would show. A repeated call with the right folder must return 0 and leave the file as it is.

For `repoint_tdl_text` I add a folder name with a Devanagari letter, since the source is not limited to Latin-1, and one with "&". I then apply the rewrite to its own result for every row, and compare only the text. A reference that already points to the right folder is still counted, so the second count says nothing about a change, and asserting on it would only repeat what the fixed cases already say.

The Startup file shows the folder problem most clearly. For "C:\\50% off" the batch line must read cd /d "C:\\50%% off", because cmd treats a single percent sign in a batch file as the start of a variable or an argument. With "C:\\%TEMP%\\App" an undoubled name would silently expand to some other folder. I derive the expected text from the result for the plain folder "C:\\App" by replacing the name, so the new cases vary the folder and nothing else. For names beyond ASCII, I check that "chcp 65001" comes before the "cd" line, and that a plain name does without it.

The shortcut command has the opposite need. Inside PowerShell's single-quoted text only the quotes are special, and the test just above already pins their doubling. A dollar sign, a backtick, a percent sign or a semicolon must therefore arrive unchanged, and a well-meant escape would break the path. The same replacement technique gives the expected command for all four places where the folder occurs. All of these expectations rest on the declared behaviour of the set-up, so the program itself should need no change; what still has to be checked is a build and a run of this suite.

@@ -1,6 +1,7 @@
 // The set-up's pieces: the config.ini key writer, the tally.ini plan and
 // write, the add-on's repointed references, Tally's folders, the launcher
-// texts, the PowerShell shortcut command and the console questions.
+// texts, the PowerShell shortcut command and the console questions; with them
+// a second run over the set-up's own texts and folders with unusual names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,25 @@
     return false;
 }
 
+// The bytes of a file that holds `lines`, each with `end` after it.
+std::string file_text(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    return text;
+}
+
+// The words of the std::invalid_argument that `call` throws. Any other exception passes through
+// and fails the test by itself.
+template <typename F>
+std::string refusal_words(F call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(nothing refused)";
+}
+
 }  // namespace
 
 // Each row gives a file's text, the section, key and value to set, and the full text expected
@@ -118,14 +138,21 @@
         {"\xEF\xBB\xBF[tally]\nport=5\n", "tally", "port", "1",
          "\xEF\xBB\xBF[tally]\r\nport=5\r\n\r\n[tally]\r\nport = 1\r\n"},
         {"[tally]\nportal=5\n", "tally", "port", "1", "[tally]\r\nportal=5\r\nport = 1\r\n"},
+        {"[tally]\nport=5\n", "tally", "port", "9000", "[tally]\r\nport = 9000\r\n"},
+        // Of a section that occurs twice only the first run counts, even when the key stands in
+        // the second.
+        {"[mail]\nhost=x\n[ai]\nk=v\n[mail]\nport=5\n", "mail", "port", "1",
+         "[mail]\r\nhost=x\r\nport = 1\r\n[ai]\r\nk=v\r\n[mail]\r\nport=5\r\n"},
         {"[ai]\r\nproxy_url = a\r", "ai", "proxy_url", "50% off", "[ai]\r\nproxy_url = 50%% off\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(su::set_cfg_text(c.before, c.section, c.key, c.value), c.after) << c.before;
-    // Setting the same value again must change nothing. The first result already has CR LF ends,
-    // so this also shows that they are not turned into CR CR LF.
-    std::string once = su::set_cfg_text("[tally]\nport=5\n", "tally", "port", "9000");
-    EXPECT_EQ(su::set_cfg_text(once, "tally", "port", "9000"), once);
+    for (const auto& c : cases) {
+        const std::string once = su::set_cfg_text(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(once, c.after) << c.before;
+        // Setting the same value again must change nothing: no second key, no second section. The
+        // first result already has CR LF ends, so this also shows that they are not turned into
+        // CR CR LF.
+        EXPECT_EQ(su::set_cfg_text(once, c.section, c.key, c.value), once) << c.before;
+    }
 }
 
 TEST(SetCfg, MakesAMissingFileAndLeavesNothingBeside) {
@@ -147,6 +174,58 @@
     dir.write("bad.ini", "[tally]\nname=\xFF\n");
     EXPECT_THROW(su::set_cfg_creating(dir / "bad.ini", "tally", "port", "1"), zandrel::ValidationError);
     EXPECT_EQ(slurp(dir / "bad.ini"), "[tally]\nname=\xFF\n");
+}
+
+// A folder's name that could not be read back from a written file is refused; any other name
+// passes, however unusual it looks.
+TEST(PathRefusal, RefusesOnlyWhatTheFilesCannotHold) {
+    struct Case {
+        std::string path;
+        bool refused;         // by a file without the Latin-1 limit
+        bool refused_latin1;  // by a file that holds Latin-1 only
+    };
+    // U+00FF is the last character of Latin-1 and U+0100 the first one beyond it.
+    const std::vector<Case> cases = {
+        {"C:\\App", false, false},
+        {"C:\\This & that (2)", false, false},
+        {"C:\\50% off", false, false},
+        {"C:\\It's here", false, false},
+        {"C:\\Caf\u00E9", false, false},
+        {"C:\\\u00FF", false, false},
+        {"C:\\\u0100", false, true},
+        {"C:\\\u0915", false, true},
+        {"C:\\A\"B", true, true},
+        {"C:\\A\nB", true, true},
+        {"C:\\A\rB", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(su::path_refusal(c.path, "a.bat").has_value(), c.refused) << c.path;
+        EXPECT_EQ(su::path_refusal(c.path, "a.ini", true).has_value(), c.refused_latin1) << c.path;
+    }
+    // The words begin with the folder, so that the user knows which one is meant.
+    for (const std::string& path : {std::string("C:\\A\"B"), std::string("C:\\\u0915")}) {
+        const std::string words = su::path_refusal(path, "a.ini", true).value_or("(nothing refused)");
+        EXPECT_EQ(words.rfind("the folder " + path + " holds ", 0), 0u) << words;
+    }
+}
+
+TEST(TallyIni, SplitsLinesAndReadsKeys) {
+    // The last line counts with or without its line end, an empty line stays, and a byte beyond
+    // ASCII is passed on as it is.
+    auto crlf = su::ini_split("A=1\r\nB = \xE9\r\n");
+    EXPECT_EQ(joined(crlf.lines), "A=1|B = \xE9");
+    EXPECT_TRUE(crlf.crlf);
+    auto lf = su::ini_split("A=1\n\nB=2");
+    EXPECT_EQ(joined(lf.lines), "A=1||B=2");
+    EXPECT_FALSE(lf.crlf);
+
+    const std::vector<std::string> lines = {"usertdl = No ", "User  TDL=Yes", "TDL=C:\\a=b\\x.tdl", "ServerPort2=7",
+                                            "ClientServer="};
+    auto value = [&](const std::string& key) { return su::ini_get(lines, key).value_or("(none)"); };
+    EXPECT_EQ(value("User TDL"), "No");             // the first of two lines
+    EXPECT_EQ(value("TDL"), "C:\\a=b\\x.tdl");      // not "User TDL"; cut at the first "="
+    EXPECT_EQ(value("ServerPort"), "(none)");       // a longer key is another key
+    EXPECT_EQ(value("Client Server"), "");          // set, though to nothing
 }
 
 // Compares the planned lines, the kinds of change and the port for each tally.ini text. "tdl" is
@@ -194,6 +273,11 @@
         EXPECT_EQ(joined(plan.lines), c.lines) << c.file;
         EXPECT_EQ(joined(plan.changes), c.changes) << c.file;
         EXPECT_EQ(plan.port, c.port) << c.file;
+        // A second run over the planned file finds nothing left to do.
+        auto again = su::ini_plan_text(file_text(plan.lines, "\n"), tdl);
+        EXPECT_EQ(joined(again.changes), "") << c.file;
+        EXPECT_EQ(joined(again.lines), c.lines) << c.file;
+        EXPECT_EQ(again.port, c.port) << c.file;
     }
     // The separator follows the first 40 lines only.
     std::string late;
@@ -206,6 +290,12 @@
     // The folder name holds a Devanagari letter in UTF-8. The plan must throw instead of returning
     // a TDL line with that path.
     EXPECT_THROW(su::ini_plan_text("", "C:\\\xE0\xA4\x95\\Zandrel.tdl"), std::invalid_argument);
+    // The exception carries the words for the user, for a quotation mark and a line break too.
+    for (const char* path : {"C:\\\u0915\\a.tdl", "C:\\A\"B\\a.tdl", "C:\\A\nB\\a.tdl"})
+        EXPECT_NE(refusal_words([&] { su::ini_plan_text("", path); }).find(" holds "), std::string::npos) << path;
+    // A letter that Latin-1 does hold comes in as UTF-8 and goes into the line as its one byte.
+    EXPECT_EQ(joined(su::ini_plan_text("", "C:\\Caf\u00E9\\a.tdl").lines),
+              "User TDL=Yes|TDL=C:\\Caf\xE9\\a.tdl|Client Server=Both|ServerPort=9000");
 }
 
 TEST(TallyIni, WritesWithAOneTimeBackup) {
@@ -220,6 +310,11 @@
     EXPECT_EQ(slurp(ini), "[Tally]\r\nUser TDL = Yes\r\nTDL = C:\\K\\tdl\\Zandrel.tdl\r\nA = \xE9\r\nB=2\r\n"
                           "Client Server = Both\r\nServerPort = 9000\r\n");
     EXPECT_EQ(slurp(dir / "tally.ini.kivo_backup"), "[Tally]\r\nA = \xE9\r\nB=2");
+    // Planned again from the disk, with the path read back from its line, the file is complete.
+    auto again = su::ini_plan(ini, su::ini_get(plan.lines, "TDL").value_or("(none)"));
+    EXPECT_EQ(joined(again.changes), "");
+    EXPECT_EQ(joined(again.lines), joined(plan.lines));
+    EXPECT_TRUE(again.crlf);
     // The second write must not renew the backup: it would then hold the already registered text,
     // and the user's first file would be lost.
     su::ini_write(ini, {"X=1"}, false);
@@ -247,11 +342,16 @@
         {"data\\tally_query.txt", "D:\\K", "data\\tally_query.txt", 0},
         {"C:\\data\\tally_query.txt", "D:\\K", "C:\\data\\tally_query.txt", 0},
         {"C:\\$1\\tdl\\images\\x.png", "D:\\$2 \\1", "D:\\$2 \\1\\tdl\\images\\x.png", 1},
+        {"C:\\X\\tdl\\images\\x.png", "D:\\\u0915", "D:\\\u0915\\tdl\\images\\x.png", 1},
+        {"C:\\X\\tdl\\images\\x.png", "D:\\This & that", "D:\\This & that\\tdl\\images\\x.png", 1},
     };
     for (const auto& c : cases) {
         auto [fixed, count] = su::repoint_tdl_text(c.text, c.base);
         EXPECT_EQ(fixed, c.fixed) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
+        // Repointed once more to the same folder the text stays. The count is left out: it tells
+        // the references found, not those changed.
+        EXPECT_EQ(su::repoint_tdl_text(fixed, c.base).first, c.fixed) << c.text;
     }
     zandrel::testing::TempDir dir;
     const std::string right = "a \"D:\\K\\data\\tally_query.txt\"\r\nb\r\n";
@@ -266,7 +366,17 @@
     // into LF.
     EXPECT_EQ(su::fix_tdl_paths(tdl, "D:\\K"), 3);
     EXPECT_EQ(slurp(tdl), "\xEF\xBB\xBF" "D:\\K\\data\\tally_query.txt\nD:\\K\\tdl\\images\\p.png\nD:\\K\\data\\tally_query.txt\n");
+    const std::string repointed = slurp(tdl);
+    EXPECT_EQ(su::fix_tdl_paths(tdl, "D:\\K"), 0);  // the second run has nothing to write
+    EXPECT_EQ(slurp(tdl), repointed);
     EXPECT_THROW(su::fix_tdl_paths(dir / "none.tdl", "D:\\K"), std::system_error);
+    // A folder that cannot be written is refused before the file is read: the missing file gives
+    // the same refusal as the one that is there, and that one keeps its bytes.
+    for (const char* base : {"D:\\A\"B", "D:\\A\nB"})
+        for (const auto& file : {dir / "none.tdl", dir / "Zandrel.tdl"})
+            EXPECT_NE(refusal_words([&] { su::fix_tdl_paths(file, base); }).find(" holds "), std::string::npos)
+                << base;
+    EXPECT_EQ(slurp(tdl), repointed);
 }
 
 // In the launcher a failed search runs "goto start", which opens the server in a minimised window;
@@ -354,6 +464,49 @@
     }
 }
 
+// Inside PowerShell's single quotes no other sign has a meaning, so each goes through as it is.
+// The expected command is the plain folder's with the other name in its place.
+TEST(Launcher, TheShortcutCommandLeavesOtherSignsAlone) {
+    auto command = [](const std::string& folder) {
+        return su::shortcut_command(folder + "\\a.lnk", folder + "\\a.bat", folder + "\\a.ico", folder, "App");
+    };
+    const std::string plain = command("C:\\App");
+    for (const char* folder : {"C:\\50% off", "C:\\$env", "C:\\a`b", "C:\\This & that; (2)", "C:\\Caf\u00E9"})
+        EXPECT_EQ(command(folder), zandrel::util::replace_all(plain, "C:\\App", folder)) << folder;
+}
+
+// cmd reads a "%" in a batch file as the start of a variable, and letters beyond ASCII by its
+// code page: the Startup file has to allow for both in the folder's name.
+TEST(Launcher, TheStartupFileFindsAFolderWithAnUnusualName) {
+    const std::string plain = su::startup_text("C:\\App");
+    EXPECT_EQ(plain.find("chcp"), std::string::npos);
+    struct Case {
+        std::string folder;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\50% off", "C:\\50%% off"},
+        {"C:\\%TEMP%\\App", "C:\\%%TEMP%%\\App"},
+        {"C:\\This & that (2)", "C:\\This & that (2)"},
+        {"C:\\It's here", "C:\\It's here"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(su::startup_text(c.folder), zandrel::util::replace_all(plain, "C:\\App", c.written)) << c.folder;
+    // The switch to UTF-8 helps only when it comes before the line that holds the name.
+    const std::vector<Case> beyond_ascii = {
+        {"C:\\Caf\u00E9", "C:\\Caf\u00E9"},
+        {"C:\\\u0915 50%", "C:\\\u0915 50%%"},
+    };
+    for (const auto& c : beyond_ascii) {
+        const std::string text = su::startup_text(c.folder);
+        const size_t utf8 = text.find("chcp 65001");
+        const size_t cd = text.find("cd /d \"" + c.written + "\"\r\n");
+        ASSERT_NE(utf8, std::string::npos) << text;
+        ASSERT_NE(cd, std::string::npos) << text;
+        EXPECT_LT(utf8, cd) << text;
+    }
+}
+
 TEST(Console, AsksWithADefaultUnlessAutomatic) {
     struct Case {
         std::string input;
